The mix-down tests still treat MixTrack as adding one track straight into a 16-bit mix, with its length given in bytes. The exporter's MixTrack now adds samples into 32-bit sums, and StoreMix clips them once after every track is in, so these tests no longer match the interface and cannot build against it.

Please bring them in line with it, keeping every existing case and expected result. Also cover the promise behind the design: several tracks whose running total goes past the 16-bit limits and comes back must give the same mix in any order.

Both tests call MixTrack with a UBYTE pointer to the mix and a length taken from track.size(), which is a number of bytes. The exporter declares MixTrack with a LONG pointer to 32-bit sums and a count of 16-bit samples, and it declares StoreMix as the step that writes the sums out as big-endian samples held at the 16-bit limits. A UBYTE pointer does not convert to a LONG pointer, so the calls as they stand do not compile against that declaration.

The pointer type is only half of the mismatch. If I only changed the buffer type, the length would still be wrong, and the compiler would accept it. In the case where a shorter track adds to the start only, the track is Pcm({5}), so track.size() is 2. Read as a sample count, 2 would make MixTrack read one sample past the end of that track. In the test over every sample the track holds 131072 bytes but only 65536 samples. Both calls therefore need the sample count.

For the table of cases I want to keep each starting mix and each expected result exactly as written. The simplest way is to treat the starting mix as a track of its own at volume 100, because the formula sample * volume / 100 leaves a sample unchanged there. A small helper can start from zeroed sums, add a list of tracks with their volumes, call StoreMix once and return the bytes. For the shorter track, the sums become 1, 1, 1, 1 and then 6, 1, 1, 1, and the stored result equals the expected Pcm({6, 1, 1, 1}).

The test over every sample should not go through that helper. Its starting value is one number repeated, so filling the sums with base directly is clearer than encoding it as bytes and decoding it again. It also keeps that test focused on one MixTrack call followed by one StoreMix call for each volume and base. The stored bytes still go into a vector called mix of the same size as the track, so the per-sample loop that follows can keep reading it as before.

Once several tracks can be mixed in one go, the order of the tracks is worth its own test. The exporter's interface promises that the order does not matter because clipping happens once, after every track is in. Two tracks cannot show a difference here: if each sum were clipped as it was made, a starting track plus one more would still give the same answer. It takes a third track that brings the total back after it has passed a limit.

I choose 30000 at volume 100, 30000 at volume 50 and -30000 at volume 50. The contributions are 30000, 15000 and -15000, so the right result is 30000. If the mix were clipped after each track, that order would reach 45000, be held at 32767 and end at 17767, while an order that adds the negative track before the total passes the limit would still give 30000. The second sample mirrors this on the negative side, where clipping along the way would end at -17768 instead of -30000.

The third sample is 3 in all three tracks, and it pins the rounding. Each track is cut toward zero by itself, which gives 3, 1 and 1, so the sum is 5. Adding the products first and dividing once would give 600 / 100, which is 6. The test goes through all six orders with std::next_permutation and puts the order in the failure message, so a failure says which sequence went wrong.

The comment at the top also has to change, because it describes a single track being held at the 16-bit limits as it is added. It should say that the sums are 32-bit and that the limits apply when they are stored. The exporter itself needs no change, since its interface already describes the behaviour these tests are to check.

@@ -1,4 +1,5 @@
-// One track added into the mix: sample * volume / 100, held at the 16-bit limits.
+// Tracks added into the mix's 32-bit sums, sample * volume / 100 each; the sums are
+// held at the 16-bit limits once, when they are stored.
 #include <algorithm>
 #include <exportprocess_private.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
         pcm.push_back(static_cast<UBYTE>(s & 0xFF));
     }
     return pcm;
+}
+
+struct TestTrack {
+    std::vector<UBYTE> pcm;
+    WORD volume;
+};
+
+// The stored mix of `tracks`, added in the order given to `samples` silent samples.
+std::vector<UBYTE> MixTracks(std::size_t samples, const std::vector<TestTrack>& tracks)
+{
+    std::vector<LONG> sums(samples);
+    for (const TestTrack& t : tracks) {
+        MixTrack(sums.data(), t.pcm.data(), static_cast<ULONG>(t.pcm.size() / 2), t.volume);
+    }
+    std::vector<UBYTE> mix(2 * samples);
+    StoreMix(mix.data(), sums.data(), static_cast<ULONG>(samples));
+    return mix;
 }
 
 TEST(MixTrack, ScalesAndSaturates)
@@ -34,10 +52,31 @@
         {"a shorter track adds to the start only", Pcm({1, 1, 1, 1}), Pcm({5}), 100,
          Pcm({6, 1, 1, 1})},
     };
-    for (Case& c : cases) {
-        MixTrack(c.mix.data(), c.track.data(), static_cast<ULONG>(c.track.size()), c.volume);
-        EXPECT_EQ(c.mix, c.result) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<UBYTE> mix =
+            MixTracks(c.mix.size() / 2, {{c.mix, 100}, {c.track, c.volume}});
+        EXPECT_EQ(mix, c.result) << c.name;
     }
+}
+
+// In some orders the sums pass the 16-bit limits and come back: only the final sum is
+// clipped, and each track is cut toward zero by itself.
+TEST(MixTrack, OrderOfTracksDoesNotMatter)
+{
+    const std::vector<TestTrack> tracks = {
+        {Pcm({30000, -30000, 3}), 100},
+        {Pcm({30000, -30000, 3}), 50},
+        {Pcm({-30000, 30000, 3}), 50},
+    };
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::vector<TestTrack> ordered;
+        for (int i : order) {
+            ordered.push_back(tracks[i]);
+        }
+        EXPECT_EQ(MixTracks(3, ordered), Pcm({30000, -30000, 5}))
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -56,13 +95,10 @@
     }
     for (int volume : {100, 50, 5, 1, 0, 99, -7, 150, 300, 32767, -32768}) {
         for (int base : {0, 123, 30000, -30000, 32767, -32768}) {
+            std::vector<LONG> sums(65536, base);
+            MixTrack(sums.data(), track.data(), 65536, static_cast<WORD>(volume));
             std::vector<UBYTE> mix(track.size());
-            for (std::size_t k = 0; k < mix.size(); k += 2) {
-                mix[k] = static_cast<UBYTE>((base >> 8) & 0xFF);
-                mix[k + 1] = static_cast<UBYTE>(base & 0xFF);
-            }
-            MixTrack(mix.data(), track.data(), static_cast<ULONG>(track.size()),
-                     static_cast<WORD>(volume));
+            StoreMix(mix.data(), sums.data(), 65536);
             for (int i = 0; i < 65536; ++i) {
                 const int s = static_cast<WORD>(i);
                 const int add = volume == 100 ? s : s * volume / 100;
